The end-to-end tests of the native command set mostly prove that something arrived, not that it was right. Published log records are only added up, and type and state events are only counted, so an event with wrong contents would pass. Memory is read and written only as the whole settings image, which never exercises a range that starts inside a page.

Check the contents of published types and states, the origin of state events, that a log record stays in the device until it is taken, and that a partial memory write leaves its neighbours alone.

The fixture subscribes to a single event class, `TIvhNativeMcEventLogPublish`, and its handler adds the size of `Records` to the counter `publishedRecords`. Everything else about the event is gone once the handler returns. For type and state events the tests fall back on `count`, which says how often a class was raised and nothing more.

That leaves a real hole between the worker and the owner thread. In the identity test the device announces version 2.5, and the task object is checked for `kHalvaneType` and 0x0205. The event that a program would actually listen to is only required to have been raised once. If the type and the version were swapped on their way into the event, `count` would still answer 1 and the test would pass.

The log has the same weakness. A total of 12 is reached by twelve different records, but also by one record published twelve times. The total says nothing about the hand-over either. `TIvhSembrikMcTaskLogPublish` is meant to tell the device that the records were taken, so that it drops them, and a plain log request should therefore leave the log as it was. Nothing here separates those two behaviours.

I want the fixture to keep what the events said. The handlers run while the event exists, so each one has to copy: the log records into a vector, the type and version into a small struct, the kind and the states into another. `publishedRecords` keeps its name but becomes that vector, and the places that compared it with a number now compare its size.

Three subscriptions with the same seven arguments to `Init` call for a helper, so `subscribe` takes the event class and the handler as template arguments and otherwise does what `SetUp` does today. Its `ASSERT_TRUE` only leaves the helper, but a fatal failure during `SetUp` still keeps googletest from running the test body. I keep three named subscription members instead of a container, because I would otherwise have to assume that `TIvcSubscriptionId` can be copied.

The alternative is to look only at the task objects, which several tests already do. That is cheaper, but it checks the worker's copy of the data and misses the step that is untested today. Comparing the event with the task gives more: in the new state test, the published records must match those the task holds in number, order, source, flags and state bits, and I don't have to write the simulator's defaults into the test.

The state event also carries a `Kind`: 0 for the answer to a request and 1 for a packet the device sent on its own. This distinction is part of what a subscriber relies on, so both values get pinned. A read with `publish` false must raise no state event, a read with `publish` true must raise exactly one of kind 0, and the push after `SIGUSR1` must be of kind 1 and hold at least one record. I don't compare the pushed records with a state read, because which records the simulator puts into a push still has to be checked.

Reading states becomes a fixture method, `readStates`, next to `readMemory`. It also tidies the identity test, where `ASSERT_FALSE(state->States().empty())` sits inside the lambda given to `inWorker`. A failed assertion there leaves only the lambda, and the test carries on with the clock request. With the states copied out first, the assertion stands in the test body and ends the test as intended.

For the log, `readLog` sends a single `TIvhSembrikMcTaskLogGet` for one record and returns the records together with the `More` flag. The new case starts the simulator with three records. The plain request must bring one record, report more and publish nothing. Then `TIvhSembrikMcTaskLogGetEx` runs three times, and the published total must go 1, 2, 3. The first published record must match the one that was only looked at, and after the third the log must be empty with `More` false.

Those numbers separate the faults that a total cannot. If the device dropped a record as soon as it was read, the first published record would be the second one in the log, and the third round would find nothing to publish. If it dropped nothing, the last `readLog` would still bring a record. I compare the records by `EventCode`, `Flags` and `DateTime`. `DateTime` is a double, but both values are probably parsed from the same bytes in the same way, so exact equality is reasonable.

The memory test has a gap of its own. It reads and writes 499 bytes at 512 with a page size of 4096. That range lies within a single page of that size, so the page size never decides where a request ends. And since the whole settings image is written and read back, a write that strayed beyond its range inside the image could not show up.

The new case takes 300 bytes at 562 with a page size of 64. 562 is 50 bytes into the page at 512, and the range ends at 862, which is 30 bytes into the page at 832. Split at page boundaries, this gives 14 bytes, four full pages and 30 bytes, provided the largest request holds at least 64 bytes. The case reads the range before and after the write, and then reads the settings image whole. The bytes from 512 to 561 and from 862 to 1010 must still be the original ones.

I keep that range inside the settings image on purpose, because reads and writes there are already known to work against the simulator. `readMemory` gets a page size that defaults to 4096, so the present calls stay as they are. Flipping bits with an exclusive or guarantees that every written byte differs from the old one, so a write that was silently lost would be noticed.

No present expectation is given up. The single type event is still counted, the push still has to yield five records, and reading the log to its end still has to yield 12 and leave it empty. The new cases use the same fixture, so they run over the same links as their neighbours, and their waits go through `run` and `runUntil` with the limits already in use.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,25 @@
 const testing_support::SimulatorKey kT54Key = testing_support::simulatorKey(3);
 const TIvhNativeMcSerial kSerial{{0x00, 0x18, 0x01, 0x02, 0x03, 0x04}};
 
+// What a type event and a state event said, copied while the event is there.
+struct PublishedType {
+  std::uint16_t TypeId;
+  std::uint16_t Version;
+};
+struct PublishedStates {
+  std::uint8_t Kind;
+  std::vector<TIvhNativeMcSourceState> States;
+};
+// The kinds of a state event: the answer to a request, or the device's own packet.
+constexpr std::uint8_t kStatesRequested = 0;
+constexpr std::uint8_t kStatesPushed = 1;
+
+// What one log request brought.
+struct LogReply {
+  TIvhNativeMcLogRecordDynArray Records;
+  bool More = false;
+};
+
 class CommandSetEndToEnd : public LinkFixture, public ::testing::WithParamInterface<LinkCase> {
 protected:
   // The simulator answers in real time.
@@ -75,19 +95,38 @@
 
   void SetUp() override {
     LinkFixture::SetUp();
-    TIvcSubscriptionRequest request;
-    request.Init(nullptr, &TIvhNativeMcEventLogPublish::classRecord, TIvcInstanceState::ivcInstanceCreated,
-                 ivcSourceOwnClient, false, nullptr,
-                 TIvcNotificationHandler::bind<&CommandSetEndToEnd::onLog>(this));
-    ASSERT_TRUE(manager->Subscribe(request, logSubscription_));
+    subscribe<TIvhNativeMcEventLogPublish, &CommandSetEndToEnd::onLog>(logSubscription_);
+    subscribe<TIvhNativeMcEventTypePublish, &CommandSetEndToEnd::onType>(typeSubscription_);
+    subscribe<TIvhNativeMcEventSourceStatePublish, &CommandSetEndToEnd::onStates>(stateSubscription_);
   }
   void TearDown() override {
+    manager->Unsubscribe(stateSubscription_);
+    manager->Unsubscribe(typeSubscription_);
     manager->Unsubscribe(logSubscription_);
     LinkFixture::TearDown();
   }
 
+  // Has the handler called with each event of the class.
+  template <class Event, auto Handler>
+  void subscribe(TIvcSubscriptionId& subscription) {
+    TIvcSubscriptionRequest request;
+    request.Init(nullptr, &Event::classRecord, TIvcInstanceState::ivcInstanceCreated, ivcSourceOwnClient, false,
+                 nullptr, TIvcNotificationHandler::bind<Handler>(this));
+    ASSERT_TRUE(manager->Subscribe(request, subscription));
+  }
+
+  // The events are gone after their dispatch, so the handlers copy what they say.
   void onLog(TObject*, const TIvcNotification& notification) {
-    publishedRecords += static_cast<TIvhNativeMcEventLogPublish*>(notification.Instance)->Records.size();
+    const auto& records = static_cast<TIvhNativeMcEventLogPublish*>(notification.Instance)->Records;
+    publishedRecords.insert(publishedRecords.end(), records.begin(), records.end());
+  }
+  void onType(TObject*, const TIvcNotification& notification) {
+    const auto* event = static_cast<TIvhNativeMcEventTypePublish*>(notification.Instance);
+    publishedTypes.push_back({event->TypeId, event->Version});
+  }
+  void onStates(TObject*, const TIvcNotification& notification) {
+    const auto* event = static_cast<TIvhNativeMcEventSourceStatePublish*>(notification.Instance);
+    publishedStates.push_back({event->Kind, event->States});
   }
 
   // Starts the simulator of the case's type with these arguments and
@@ -144,9 +183,38 @@
     return state;
   }
 
+  // Reads the states of the device and its items through the engine.
+  std::vector<TIvhNativeMcSourceState> readStates(TIvhSembrikMcProtocol* protocol, bool publish) {
+    auto task = std::make_unique<TIvhSembrikMcTaskStateGet>(protocol, publish);
+    auto* read = task.get();
+    std::string text;
+    EXPECT_EQ(run(std::move(task), &text), kSucceeded) << text;
+    std::vector<TIvhNativeMcSourceState> states;
+    inWorker([&] {
+      const auto records = read->States();
+      states.assign(records.begin(), records.end());
+    });
+    return states;
+  }
+
+  // Asks for one log record without publishing it or telling the device that it was taken.
+  LogReply readLog(TIvhSembrikMcProtocol* protocol) {
+    auto task = std::make_unique<TIvhSembrikMcTaskLogGet>(protocol, 1);
+    auto* read = task.get();
+    std::string text;
+    EXPECT_EQ(run(std::move(task), &text), kSucceeded) << text;
+    LogReply reply;
+    inWorker([&] {
+      reply.Records = read->Records();
+      reply.More = read->More();
+    });
+    return reply;
+  }
+
   // Reads the memory range through the engine.
-  Bytes readMemory(TIvhSembrikMcProtocol* protocol, std::uint32_t address, std::uint32_t length) {
-    auto task = std::make_unique<TIvhSembrikMcTaskEepromGetEx>(protocol, address, length, 4096);
+  Bytes readMemory(TIvhSembrikMcProtocol* protocol, std::uint32_t address, std::uint32_t length,
+                   std::uint32_t pageSize = 4096) {
+    auto task = std::make_unique<TIvhSembrikMcTaskEepromGetEx>(protocol, address, length, pageSize);
     auto* read = task.get();
     std::string text;
     EXPECT_EQ(run(std::move(task), &text), kSucceeded) << text;
@@ -157,10 +225,15 @@
 
   testing_support::SimulatorFolder folder_{kTE1Key, kT54Key};
   std::unique_ptr<SimulatorProcess> simulator_;
-  std::size_t publishedRecords = 0;
+  // What the events brought to the owner thread, in the order of their dispatch.
+  TIvhNativeMcLogRecordDynArray publishedRecords;
+  std::vector<PublishedType> publishedTypes;
+  std::vector<PublishedStates> publishedStates;
 
 private:
   TIvcSubscriptionId logSubscription_;
+  TIvcSubscriptionId typeSubscription_;
+  TIvcSubscriptionId stateSubscription_;
 };
 
 TEST_P(CommandSetEndToEnd, IdentityStateAndClockAfterANegativeReply) {
@@ -178,23 +251,42 @@
     EXPECT_EQ(type->TypeId(), kHalvaneType);
     EXPECT_EQ(type->Version(), 0x0205);
   });
+  // The owner thread gets the same type and version, once.
   EXPECT_EQ(count(&TIvhNativeMcEventTypePublish::classRecord), 1);
+  ASSERT_EQ(publishedTypes.size(), 1u);
+  EXPECT_EQ(publishedTypes[0].TypeId, kHalvaneType);
+  EXPECT_EQ(publishedTypes[0].Version, 0x0205);
 
   // The mode the state set chose comes back in the state read.
   const TIvhNativeMcSourceState setup = DeviceStateRecord(SembrikState::kModeFirmwareUpdate);
   ASSERT_EQ(run(std::make_unique<TIvhSembrikMcTaskStateSet>(protocol, std::span(&setup, 1)), &text), kSucceeded) << text;
-  auto stateGet = std::make_unique<TIvhSembrikMcTaskStateGet>(protocol, false);
-  auto* state = stateGet.get();
-  ASSERT_EQ(run(std::move(stateGet), &text), kSucceeded) << text;
-  inWorker([&] {
-    ASSERT_FALSE(state->States().empty());
-    const TIvhNativeMcSourceState& device = state->States()[0];
-    EXPECT_EQ(device.SourceKind, SembrikSource::kDevice);
-    EXPECT_TRUE(device.StateBit(SembrikState::kModeFirmwareUpdate));
-    EXPECT_FALSE(device.StateBit(SembrikState::kModeProgramming));
-  });
+  const std::vector<TIvhNativeMcSourceState> states = readStates(protocol, false);
+  ASSERT_FALSE(states.empty());
+  const TIvhNativeMcSourceState& device = states[0];
+  EXPECT_EQ(device.SourceKind, SembrikSource::kDevice);
+  EXPECT_TRUE(device.StateBit(SembrikState::kModeFirmwareUpdate));
+  EXPECT_FALSE(device.StateBit(SembrikState::kModeProgramming));
 
   EXPECT_EQ(run(std::make_unique<TIvhSembrikMcTaskDateTimeSet>(protocol, false), &text), kSucceeded) << text;
+}
+
+TEST_P(CommandSetEndToEnd, StatesArePublishedAsReadAndOnlyOnRequest) {
+  auto* protocol = connect({});
+  EXPECT_FALSE(readStates(protocol, false).empty());
+  EXPECT_TRUE(publishedStates.empty());
+
+  const std::vector<TIvhNativeMcSourceState> read = readStates(protocol, true);
+  ASSERT_EQ(publishedStates.size(), 1u);
+  EXPECT_EQ(publishedStates[0].Kind, kStatesRequested);
+  const std::vector<TIvhNativeMcSourceState>& published = publishedStates[0].States;
+  ASSERT_EQ(published.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("state record " + std::to_string(i));
+    EXPECT_EQ(published[i].SourceKind, read[i].SourceKind);
+    EXPECT_EQ(published[i].SourceIndex, read[i].SourceIndex);
+    EXPECT_EQ(published[i].Flags, read[i].Flags);
+    EXPECT_EQ(published[i].StateSet, read[i].StateSet);
+  }
 }
 
 TEST_P(CommandSetEndToEnd, MemoryReadWriteBackAndFactorySettings) {
@@ -216,6 +308,32 @@
 
   ASSERT_EQ(run(std::make_unique<TIvhSembrikMcTaskFactorySettingsSet>(protocol), &text), kSucceeded) << text;
   EXPECT_EQ(readMemory(protocol, 512, 499), original);
+}
+
+TEST_P(CommandSetEndToEnd, MemoryWriteAcrossPagesLeavesTheBytesAroundIt) {
+  const Bytes image = testing_support::bytePattern(1024, 5);
+  writeFile(folder_.Path() / "memory.bin", image);
+  auto* protocol = connect({"--memory", (folder_.Path() / "memory.bin").string()});
+
+  // Inside the settings image, from the middle of one page to the middle of
+  // another, over five page boundaries.
+  constexpr std::uint32_t kAddress = 562;
+  constexpr std::uint32_t kLength = 300;
+  constexpr std::uint32_t kPageSize = 64;
+  Bytes part(image.begin() + kAddress, image.begin() + kAddress + kLength);
+  EXPECT_EQ(readMemory(protocol, kAddress, kLength, kPageSize), part);
+
+  for (std::uint8_t& b : part) b ^= 0xA5;
+  std::string text;
+  ASSERT_EQ(run(std::make_unique<TIvhSembrikMcTaskEepromSetEx>(protocol, false, 40, kAddress, part, kPageSize), &text),
+            kSucceeded)
+      << text;
+  EXPECT_EQ(readMemory(protocol, kAddress, kLength, kPageSize), part);
+
+  // The settings before and after the range are still the image's.
+  Bytes settings(image.begin() + 512, image.begin() + 512 + 499);
+  std::copy(part.begin(), part.end(), settings.begin() + (kAddress - 512));
+  EXPECT_EQ(readMemory(protocol, 512, 499), settings);
 }
 
 TEST_P(CommandSetEndToEnd, RestartedDeviceAnswersAgainAfterItsSilence) {
@@ -254,10 +372,15 @@
   std::string text;
   ASSERT_EQ(run(std::make_unique<TIvhSembrikMcTaskTypeGet>(protocol, false), &text), kSucceeded) << text;
 
+  // That query was not to be published.
+  EXPECT_TRUE(publishedTypes.empty());
+
   simulator_->signal(SIGUSR1);
-  EXPECT_TRUE(runUntil([&] { return count(&TIvhNativeMcEventSourceStatePublish::classRecord) > 0; }, kJobWaitMs));
+  ASSERT_TRUE(runUntil([&] { return !publishedStates.empty(); }, kJobWaitMs));
+  EXPECT_EQ(publishedStates[0].Kind, kStatesPushed);
+  EXPECT_FALSE(publishedStates[0].States.empty());
   simulator_->signal(SIGUSR2);
-  EXPECT_TRUE(runUntil([&] { return publishedRecords == 5; }, kJobWaitMs)) << publishedRecords;
+  EXPECT_TRUE(runUntil([&] { return publishedRecords.size() == 5; }, kJobWaitMs)) << publishedRecords.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CommandSetEndToEnd,
@@ -272,15 +395,35 @@
   auto* protocol = connect({"--log-records", "12"});
   std::string text;
   ASSERT_EQ(run(std::make_unique<TIvhSembrikMcTaskLogGetFull>(protocol), &text), kSucceeded) << text;
-  EXPECT_EQ(publishedRecords, 12u);
-
-  auto logGet = std::make_unique<TIvhSembrikMcTaskLogGet>(protocol, 1);
-  auto* get = logGet.get();
-  ASSERT_EQ(run(std::move(logGet), &text), kSucceeded) << text;
-  inWorker([&] {
-    EXPECT_TRUE(get->Records().empty());
-    EXPECT_FALSE(get->More());
-  });
+  EXPECT_EQ(publishedRecords.size(), 12u);
+
+  const LogReply rest = readLog(protocol);
+  EXPECT_TRUE(rest.Records.empty());
+  EXPECT_FALSE(rest.More);
+}
+
+TEST_P(CommandSetLog, RecordStaysInTheDeviceUntilItIsTaken) {
+  auto* protocol = connect({"--log-records", "3"});
+
+  // Looked at only: nothing is published, and the device keeps the record.
+  const LogReply first = readLog(protocol);
+  ASSERT_EQ(first.Records.size(), 1u);
+  EXPECT_TRUE(first.More);
+  EXPECT_TRUE(publishedRecords.empty());
+
+  // Taken one at a time, beginning with the record looked at.
+  for (std::size_t taken = 1; taken <= 3; ++taken) {
+    std::string text;
+    ASSERT_EQ(run(std::make_unique<TIvhSembrikMcTaskLogGetEx>(protocol), &text), kSucceeded) << text;
+    ASSERT_EQ(publishedRecords.size(), taken);
+  }
+  EXPECT_EQ(publishedRecords[0].EventCode, first.Records[0].EventCode);
+  EXPECT_EQ(publishedRecords[0].Flags, first.Records[0].Flags);
+  EXPECT_EQ(publishedRecords[0].DateTime, first.Records[0].DateTime);
+
+  const LogReply rest = readLog(protocol);
+  EXPECT_TRUE(rest.Records.empty());
+  EXPECT_FALSE(rest.More);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CommandSetLog,
